The tests for the open list and the node pool mostly look at which node leaves first and how many nodes are free. A list whose next and prev links disagree, or a node left with a wrong heap position, could pass them and then corrupt a later sweep that reuses the node. Please make these tests also check the state that insertion, removal, key updates and returns to the pool leave behind. They should also cover handing a partly drained open list back to the pool and reusing its nodes, and releasing a merged node's children while that node stays in its list.

The tests here judge the containers mainly by what comes out of them. In the randomised test the sorted list gives up `head->prev`, the heap gives up `PopMin()`, and the insertion indices go into `la` and `lb` for comparison. That is a good test of order. It says little about the structure the operations leave behind, which is what the next operation relies on.

The nodes are circular and doubly linked, so each link is stored twice: as `next` in one node and as `prev` in its neighbour. Taking the tail through `head->prev` reads one direction, while `FreeCount()` in the pool walks the other. If an insertion or a splice set only one side correctly, a test that reads only the other side could still pass. The mistake would then surface later, when the same node is unlinked or handed out again.

The open list has a second piece of state, the `heapIndex` stored in each node. `Remove` and `Update` both start from that number. A stale `heapIndex` below the top does no harm as long as only the minimum is popped, because a node that moves up to position 0 has its `heapIndex` written again on the way. It does harm when a node in the middle is removed or has its key changed, and a sweep that trims or discards open windows probably does that often.

I therefore want two small helpers next to the existing ones in the anonymous namespace. `LinkedCount` walks a list by `next`, checks that every successor's `prev` points back, and returns the length, or -1 on a mismatch. `IsOpenListConsistent` compares the length of the list with `Size()`, and requires the heap positions of the listed nodes to be distinct and in range and the minimum to sit at position 0.

`LinkedCount` must not hang on a damaged list, because a hanging test says less than a failing one. The walk could only loop without reaching the head if some node were entered from two different predecessors. That node's single `prev` can match just one of them, so the check returns -1 at the other. A null `next` also gives -1, and an empty list gives 0.

I considered using `Count` from the node class for the length. It follows `next` only, so it would repeat what `FreeCount()` already tells us and would miss a bad `prev`. I also considered comparing the heap array directly, but `COpenList` keeps that private, and opening it up for a test would mean changing the header. The public `Head()`, `Size()` and `Min()`, together with the public `heapIndex`, are enough to show that the positions are a permutation.

In the randomised test the right place for the check is after every step, not once at the end. Each round inserts 200 nodes and pops after every third insertion, so the heap passes through many shapes. I use the `ASSERT_` forms there, because once the structure is broken the remaining steps would only add noise. A walk over at most a couple of hundred nodes for each of the 4000 steps is cheap.

The test of the head and tail rules currently uses the keys 4, 2, 4 and 1, and every one of those insertions lands at the head or at the tail. No key goes between two existing nodes. With the present lines the test ends with node 2 as head and node 3 as tail, and it does not look at the nodes in between.

I add a fifth key, 3, inserted last. From head to tail the list before it is nodes 2, 0, 1, 3 with keys 4, 4, 2, 1. The new node belongs before node 1, so the head stays node 2 and the tail stays node 3. `LinkedCount` has to give 5, and draining from the tail has to give 3, 1, 4, 0, 2. That one sequence also pins down that, of the two nodes with key 4, the earlier one leaves first.

For `Remove` the test can state directly what the removed node looks like: `heapIndex` is -1 and `next` is null, while the four remaining nodes are still consistent. For `Update`, the present lines only lower a key, from 5 to 0.5, which moves the node up. I also raise the same key to 9, where node 3 with key 2 must become the minimum, and then lower it back to 0.5. The expected extraction order below, 0, 3, 4, 2, therefore still holds, and so does its comment.

In the block growth test, the blocks of 2000, 1000 and 500 nodes make 3500 in total. After the 1501 taken nodes are returned, the free list should be a single circle of all 3500. The existing `before + 1501` check stays as it is. The new one adds the absolute number and checks the links across the seam where the returned list was joined on.

The handover from an open list to the pool deserves a case of its own, because `DetachAll` gives out the list head by reference and `ReturnList` clears it. I take all 8 nodes of a block, give them the keys 8 down to 1, pop three into a closed list and return the other five while they are still open. The free list must then hold 5 nodes, and 8 once the closed list follows. The open list must be empty with a null head.

Running that twice is the point of the case. The pool deliberately leaves `heapIndex` alone in `ReturnList`, because insertion sets it again. The five nodes detached while open therefore come back in the second round with old positions, and the consistency check has to hold regardless. The block sizes must still be just 8 at the end, which shows that the second round reused the nodes instead of allocating.

The merged-node checks at the end read `merged` and only one child, `c1`, so a release that forgot to reset the second child would pass. I check `c2` as well, and that all 16 nodes of the block form one free list. `ReleaseChildren` gets its own case: with three listed nodes and two children out of a block of 8, the free list goes from 3 to 5. The list keeps its three nodes with `merged` still second, and `merged` stays closed while its merge fields are cleared. A second call must return nothing more. All these expectations follow from the headers as they stand, so only this test code has to change.

@@ -1,4 +1,5 @@
-// Open-list order, node pool blocks and the release of merged nodes.
+// Open-list order, node pool blocks and the release of merged nodes, with the links and heap
+// positions these leave behind.
 #include "core/geodesic/DsweepMmp.h"
 #include "core/geodesic/SweepFramework.h"
 
@@ -31,12 +32,42 @@
     }
     return out;
 }
+// Length of a circular list, or -1 when a node's successor does not point back at it. With every
+// next answered by a prev the walk cannot enter a loop that misses the head, so it always ends.
+template <class Node>
+int LinkedCount(const Node* head) {
+    if (!head) return 0;
+    int count = 0;
+    const Node* c = head;
+    do {
+        if (!c->next || c->next->prev != c) return -1;
+        ++count;
+        c = c->next;
+    } while (c != head);
+    return count;
+}
+// Whether the list and the heap of an open list hold the same nodes: equal sizes, and the heap
+// positions kept in the listed nodes are 0 to Size() - 1, each once, with the minimum at 0.
+template <class Node>
+bool IsOpenListConsistent(COpenList<Node>& open) {
+    const int size = open.Size();
+    const Node* c = open.Head();
+    if (LinkedCount(c) != size) return false;
+    std::vector<bool> seen(size_t(size), false);
+    for (int i = 0; i < size; ++i, c = c->next) {
+        const int at = c->heapIndex;
+        if (at < 0 || at >= size || seen[size_t(at)]) return false;
+        seen[size_t(at)] = true;
+    }
+    return size == 0 || open.Min()->heapIndex == 0;
+}
 } // namespace
 
 TEST(SweepFramework, SortedListAndHeapExtractEqualKeysFirstInFirstOut) {
     std::vector<DNode> nodes = MakeNodes({5, 3, 3});
     DNode* head = nullptr;
     for (DNode& n : nodes) DNode::InsertSorted(head, &n);
+    EXPECT_EQ(LinkedCount(head), 3);
     // Node 2 ties with node 1 and is placed on its head side, so node 1 stays at the tail and
     // leaves first; key 5 at the head goes last.
     EXPECT_EQ(DrainList(head, nodes), (std::vector<int>{1, 2, 0}));
@@ -50,7 +81,7 @@
 }
 
 TEST(SweepFramework, SortedListHeadAndTailRules) {
-    std::vector<DNode> nodes = MakeNodes({4, 2, 4, 1});
+    std::vector<DNode> nodes = MakeNodes({4, 2, 4, 1, 3});
     DNode* head = nullptr;
     DNode::InsertSorted(head, &nodes[0]);
     DNode::InsertSorted(head, &nodes[1]);
@@ -58,6 +89,10 @@
     EXPECT_EQ(head, &nodes[2]);
     DNode::InsertSorted(head, &nodes[3]);  // below every key: the tail, extracted next
     EXPECT_EQ(head->prev, &nodes[3]);
+    DNode::InsertSorted(head, &nodes[4]);  // between the keys 4 and 2: neither end moves
+    EXPECT_EQ(head, &nodes[2]);
+    EXPECT_EQ(LinkedCount(head), 5);
+    EXPECT_EQ(DrainList(head, nodes), (std::vector<int>{3, 1, 4, 0, 2}));
 }
 
 TEST(SweepFramework, HeapMatchesSortedListOnTieRichSequences) {
@@ -85,6 +120,9 @@
                 la.push_back(int(n - a.data()));
                 lb.push_back(int(open.PopMin() - b.data()));
             }
+            // Checked at every step: a broken link or position may not show in the order at once.
+            ASSERT_EQ(LinkedCount(head), open.Size());
+            ASSERT_TRUE(IsOpenListConsistent(open));
         }
         std::vector<int> rest = DrainList(head, a);
         la.insert(la.end(), rest.begin(), rest.end());
@@ -99,10 +137,23 @@
     COpenList<DNode> open;
     for (DNode& x : n) open.Insert(&x);
     open.Remove(&n[1]);
+    EXPECT_EQ(n[1].heapIndex, -1);
+    EXPECT_EQ(n[1].next, nullptr);
+    EXPECT_EQ(open.Size(), 4);
+    EXPECT_TRUE(IsOpenListConsistent(open));
     // Changing the key in place leaves the heap position stale, so Update has to follow before any
     // other operation on the open list.
     n[0].key = 0.5;
     open.Update(&n[0]);
+    EXPECT_EQ(open.Min(), &n[0]);
+    // Raised above every other key the node sinks again, and node 3 with key 2 takes its place.
+    n[0].key = 9;
+    open.Update(&n[0]);
+    EXPECT_EQ(open.Min(), &n[3]);
+    EXPECT_TRUE(IsOpenListConsistent(open));
+    n[0].key = 0.5;
+    open.Update(&n[0]);
+    EXPECT_TRUE(IsOpenListConsistent(open));
     std::vector<int> order;
     while (!open.Empty()) order.push_back(int(open.PopMin() - n.data()));
     // With node 1 removed and node 0 lowered to 0.5, the remaining keys leave as 0.5, 2, 3, 4.
@@ -130,6 +181,35 @@
     pool.ReturnList(list);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(pool.FreeCount(), before + 1501);
+    // The nodes of all three blocks form one circle again.
+    EXPECT_EQ(LinkedCount(pool.GetFreeList()), 3500);
+}
+
+TEST(SweepFramework, DetachedOpenListReturnsToThePoolWhole) {
+    CNodeEntityMemoryPool<double, int> pool;
+    pool.SetBaseBlockSize(8);
+    COpenList<DNode> open;
+    DNode* closed = nullptr;
+    // The second round takes the nodes the first one returned, old heap positions included.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 8; ++i) {
+            DNode* n = pool.TakeNode();
+            n->key = 8 - i;
+            open.Insert(n);
+        }
+        EXPECT_EQ(pool.GetFreeList(), nullptr);
+        EXPECT_EQ(open.Min()->key, 1);
+        EXPECT_TRUE(IsOpenListConsistent(open));
+        // Three nodes are closed and five are still open when the lists are handed back.
+        for (int i = 0; i < 3; ++i) DNode::PushBack(closed, open.PopMin());
+        pool.ReturnList(open.DetachAll());
+        EXPECT_TRUE(open.Empty());
+        EXPECT_EQ(open.Head(), nullptr);
+        EXPECT_EQ(LinkedCount(pool.GetFreeList()), 5);
+        pool.ReturnList(closed);
+        EXPECT_EQ(LinkedCount(pool.GetFreeList()), 8);
+    }
+    EXPECT_EQ(pool.BlockSizes(), (std::vector<int>{8}));
 }
 
 TEST(SweepFramework, TupleKeyIsNearerEndPlusOffset) {
@@ -168,4 +248,29 @@
     EXPECT_EQ(merged->children, nullptr);
     EXPECT_EQ(merged->mergeError, 0);
     EXPECT_FALSE(c1->closed);
-}
+    EXPECT_FALSE(c2->closed);
+    EXPECT_EQ(LinkedCount(pool.GetFreeList()), 16);
+}
+
+TEST(SweepFramework, ReleaseChildrenKeepsTheMergedNodeInItsList) {
+    CNodeEntityMemoryPool<MMPDistanceTuple3, MMPEntityTuple> pool;
+    pool.SetBaseBlockSize(8);
+    MMPNode* list = nullptr;
+    for (int i = 0; i < 3; ++i) MMPNode::PushBack(list, pool.TakeNode());
+    MMPNode* merged = list->next;
+    merged->closed = merged->hasChildren = true;
+    merged->mergeError = 0.3;
+    for (int i = 0; i < 2; ++i) MMPNode::PushBack(merged->children, pool.TakeNode());
+    EXPECT_EQ(LinkedCount(pool.GetFreeList()), 3);
+    // The second call finds no children left and has to return nothing more.
+    for (int call = 0; call < 2; ++call) {
+        pool.ReleaseChildren(merged);
+        EXPECT_EQ(LinkedCount(pool.GetFreeList()), 5);
+        EXPECT_EQ(LinkedCount(list), 3);
+        EXPECT_EQ(list->next, merged);
+    }
+    EXPECT_FALSE(merged->hasChildren);
+    EXPECT_EQ(merged->children, nullptr);
+    EXPECT_EQ(merged->mergeError, 0);
+    EXPECT_TRUE(merged->closed);
+}
